Quadratic interpolation between two snapshots breaks for some cosmologies. With `lambda` set to 0, a matter-only universe and a perfectly valid choice, every interpolated particle gets a position that is not a number. The same happens silently when the settings or snapshot times allow no finite displacement at all, for example `omega` 0 or a first snapshot at time 0.

A `lambda` of 0 should give proper positions. Where no finite displacement exists and there are particles to place, the job should fail with a message stating the times and settings involved. Results that are finite today must stay as they are.

The trouble starts in `cosmicAge`. It forms `c = lambda / omega * a * a * a`, takes the logarithm of `std::sqrt(c) + std::sqrt(c + 1)` and divides by `std::sqrt(lambda)`. For `lambda` 0, `c` is 0, the logarithm is `log(1)`, which is 0, and the division is 0 / 0. The age is therefore not a number for any scale factor, although a flat universe of matter alone has a well-defined age.

That value then spreads. The interval `dt` is the difference of two such ages, and both `s1` and `s2` are multiples of `dt`. The comment above them says they turn a stored velocity into a displacement over the whole interval. A displacement formed with a NaN factor is NaN even for a particle at rest, so no paired particle keeps a usable position. Nothing reports this, and the image is probably just missing its particles.

The matter-only age is the limit of the general form. For small `c` the logarithm tends to `sqrt(c)`, and `sqrt(c) / sqrt(lambda)` is `sqrt(a * a * a / omega)`. The remaining factors, 1.5, `hubble` and the unit constants, are the same in both cases. So I can give `cosmicAge` a separate return for `lambda == 0` that uses this expression and leave the general expression exactly as it is written.

I considered replacing the logarithm with `std::asinh`, but that does not help by itself, because the division by `sqrt(lambda)` would still be 0 / 0. It could also alter the last bits of results that are fine today. A threshold on `c` instead of a comparison with 0 has a similar drawback: `c` shrinks with the cube of the scale factor, so very early snapshots with an ordinary `lambda` would switch formula too. Comparing `lambda` with 0 touches only the input that cannot work now.

Take `lambda` 0, `omega` 1, `time1` 0.25, `time2` 1 and the default units. Under the present lines both ages are NaN, so `s1` and `s2` are NaN. With the limit, the age at scale factor 1 times `hubble` is about 2.057e17 seconds and at 0.25 it is one eighth of that, so `dt` is about 1.8e17. Then `s1` comes to about 11.67 and `s2` to about 5.83. A first-snapshot velocity of 0.6 becomes a displacement of about 7 position units, which is a sensible number.

Other inputs have no such limit. With `omega` 0 and a positive `lambda`, `c` is infinite, both ages are infinite and their difference is NaN. A negative `lambda` puts a negative number under a square root. A `hubble` of 0 makes the ages infinite before `dt` multiplies by 0, and an `l_unit` of 0 makes the unit ratio infinite or NaN. These are settings for which the quadratic path has nothing meaningful to compute.

The snapshot times matter as well, because each factor divides by `std::sqrt(time1)` or `std::sqrt(time2)`. With `time1` 0, `time2` 1 and the default settings, the ages are finite, but `s1` is infinite. An infinite factor times a zero velocity is again NaN. No cosmology rescues this case, since the velocity scaling itself is undefined at scale factor 0, so a clear refusal is better than an invented factor.

For the refusal I test the outcome rather than each input. `std::isfinite` on `s1` and `s2` catches all the cases above, and it lets through everything that gives finite factors today. A list of range checks on the parameters would be stricter than needed. For instance, a negative `hubble` divides each age and then multiplies `dt`, so it cancels, and such a run gets finite factors now. I have no reason to break it.

Where the check stands also matters. The factors are computed before the particles are paired, but if no id occurs in both snapshots, the factors are never applied to anything. Such a call produces an empty frame today whatever the factors are, and it should go on doing so. I therefore check after the merge has filled `pairs`, and only when `pairs` is not empty. On a straight path the factors keep their initial 0, which is finite, so that mode can never be refused here.

Checking later means the settings must outlive the block that reads them, because the message should state them. Five loose doubles passed from function to function would be easy to mix up, so I gather them in a small local struct, `Expansion`. `cosmicAge` takes it instead of three separate parameters, and the two nearly identical lines for `s1` and `s2` become one helper, `displacementFactor`, with the operations in the same order so that the rounding stays the same. The keys and their defaults stay as they are, and they are still read whenever the path is quadratic.

The message gives both times, `hubble`, `omega`, `lambda`, `l_unit` and `v_unit`. I prefer printing all of them to guessing a culprit, because a non-finite factor can come from a combination of values. It goes through `VELMAR_FAIL` with `kSceneUnit` and `dataToString`, just as `checkSnapshot` does, so callers meet a kind of failure they already have to handle.

What a caller can notice is limited to two things. A quadratic run with `lambda` 0 and a positive `omega` now yields real positions. A quadratic run whose factors are not finite, with at least one pair, now throws instead of handing back a frame of NaN positions. The scene loader calls this function for its frames, so the failure should end the job there, though how far it travels still has to be checked.

Tests should pin the matter-only case with the numbers above: `omega` 1, times 0.25 and 1, and a velocity whose displacement is known, compared within a tolerance. The end points are worth checking too, since the fractions 0 and 1 should land on the first and second snapshot. A further case with a very small positive matter-only time guards against mistakes in the power of the scale factor.

For the refusal, one test should use `time1` 0 and another `omega` 0, each with one matching id, and expect a `VelmarError`. Two companion cases keep the refusal from growing too wide: the same bad settings with no common id must return an empty frame, and with a straight path they must still succeed. A run with the default cosmology should keep giving the positions it gives now, because its arithmetic is unchanged.

@@ -1,9 +1,12 @@
 // Frames between two snapshots: particles paired by id, placed on a straight
 // path or on a quadratic one that leaves the first snapshot with its
-// velocity, their colour, radius and intensity blended.
+// velocity, their colour, radius and intensity blended. The quadratic path
+// lives in the flat universe of the keys hubble, omega and lambda (lambda 0:
+// matter only); pairs that it gives no finite displacement are refused.
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "support/error_handling.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
+// The universe and the units (in cm and cm/s) by which the quadratic path
+// scales the stored velocities.
+struct Expansion {
+    double hubble, omega, lambda;
+    double l_unit, v_unit;
+};
+
 // Age in seconds of a flat universe of matter and cosmological constant at
-// scale factor a.
-double cosmicAge(double a, double hubble, double omega, double lambda)
+// scale factor a. Not finite where there is no such age (no matter, a
+// negative constant, a hubble of 0).
+double cosmicAge(double a, const Expansion& u)
 {
-    const double c = lambda / omega * a * a * a;
-    return std::log(std::sqrt(c) + std::sqrt(c + 1)) / 1.5 / std::sqrt(lambda) / hubble /
+    // Matter only: the limit of the form below, which would be 0 / 0.
+    if (u.lambda == 0)
+        return std::sqrt(a * a * a / u.omega) / 1.5 / u.hubble / 10000000 * 3.085678e24;
+    const double c = u.lambda / u.omega * a * a * a;
+    return std::log(std::sqrt(c) + std::sqrt(c + 1)) / 1.5 / std::sqrt(u.lambda) / u.hubble /
            10000000 * 3.085678e24;
+}
+
+// Turns a velocity stored at scale factor time into the displacement over
+// the interval dt, in position units. Not finite at time 0.
+double displacementFactor(double time, double dt, const Expansion& u)
+{
+    return u.v_unit / u.l_unit / std::sqrt(time) * dt;
 }
 
 // The pairing walks the index orders and the quadratic path reads the
@@ -38,6 +59,21 @@
                                     " velocities");
 }
 
+// A factor that is not finite would make every position a non-number. The
+// factors are tested rather than the settings, so that whatever gives finite
+// ones is accepted.
+void checkFactors(double s1, double s2, double time1, double time2, const Expansion& u)
+{
+    if (std::isfinite(s1) && std::isfinite(s2))
+        return;
+    VELMAR_FAIL(kSceneUnit, std::string("no finite displacement between snapshots at times ") +
+                                dataToString(time1) + " and " + dataToString(time2) +
+                                " with hubble " + dataToString(u.hubble) + ", omega " +
+                                dataToString(u.omega) + ", lambda " + dataToString(u.lambda) +
+                                ", l_unit " + dataToString(u.l_unit) + ", v_unit " +
+                                dataToString(u.v_unit));
+}
+
 } // namespace
 
 void sceneMaker::particle_interpolate(std::vector<particle_sim>& p, double frac) const
@@ -50,18 +86,19 @@
     checkSnapshot("2", p2.size(), id2.size(), idx2.size(), vel2.size(), quadratic);
 
     // Factors that turn a stored velocity into a displacement over the whole
-    // interval, in position units.
+    // interval, in position units. The straight path leaves them at 0.
+    Expansion universe = {};
     double s1 = 0, s2 = 0;
     if (quadratic) {
-        const double h = params.find<double>("hubble", 0.7);
-        const double omega = params.find<double>("omega", 0.3);
-        const double lambda = params.find<double>("lambda", 0.7);
-        const double l_unit = params.find<double>("l_unit", 3.085678e21);
-        const double v_unit = params.find<double>("v_unit", 100000.0);
+        universe.hubble = params.find<double>("hubble", 0.7);
+        universe.omega = params.find<double>("omega", 0.3);
+        universe.lambda = params.find<double>("lambda", 0.7);
+        universe.l_unit = params.find<double>("l_unit", 3.085678e21);
+        universe.v_unit = params.find<double>("v_unit", 100000.0);
         const double dt =
-            (cosmicAge(time2, h, omega, lambda) - cosmicAge(time1, h, omega, lambda)) * h;
-        s1 = v_unit / l_unit / std::sqrt(time1) * dt;
-        s2 = v_unit / l_unit / std::sqrt(time2) * dt;
+            (cosmicAge(time2, universe) - cosmicAge(time1, universe)) * universe.hubble;
+        s1 = displacementFactor(time1, dt, universe);
+        s2 = displacementFactor(time2, dt, universe);
     }
 
     // Pair by id: one merge over the two index orders. A repeated id pairs
@@ -80,6 +117,11 @@
             ++i2;
         }
     }
+
+    // Without a pair no factor is used, and the frame is empty whatever they
+    // are.
+    if (!pairs.empty())
+        checkFactors(s1, s2, time1, time2, universe);
 
     p.resize(pairs.size());
     const bool periodic = params.find<bool>("periodic", true);
